When colour-on-colour stretching meets a column ratio outside the few whole-number zooms it has loops for, it fills each source-backed destination row one pixel at a time through an index lookup. Fractional enlargements, larger whole enlargements such as four times, and fractional reductions down to half width all take this path, even on CPUs with AVX2. Please make these ratios use wide vectors where the CPU offers AVX2, so that in-between zooms do not fall behind the whole ones. The resulting pixels must be identical, and reads must stay inside the source row.

The column map already sorts ratios into shapes. Every second column, each column once, and each column twice or three times have loops of their own, and whatever matches none of them becomes `Shape::Indexed`. For that shape `Fill` runs `out[x] = in[indices_[x]]` over the columns inside the source. That is correct at any ratio, but each column costs a separate index load, pixel load and store.

The compiler cannot do much with that loop by itself. The read position depends on data in `indices_`, so it does not know that neighbouring columns read neighbouring pixels. With a baseline of SSE2 there is also no cheap shuffle driven by positions known only at run time. AVX2 has one: `_mm256_permutevar8x32_epi32` picks any eight pixels, in any order and with repeats, out of a register of eight.

The useful fact is that the map never decreases, which the comment beside `inside_` already states. Eight consecutive columns therefore read a stretch of the source running from the first index of the block to the last. If that stretch fits in eight pixels, one load and one permute produce the whole block. If it fits in sixteen, two loads, two permutes and a blend do it.

Those two limits correspond to sensible zoom ranges. Between the first and last column of a block lie seven steps, so the distance is at most seven times the source-to-destination ratio, rounded up. Any enlargement keeps that distance at seven or less. Any reduction down to half width keeps it at fourteen or less, well within sixteen pixels.

Take a source rectangle 100 wide stretched onto 150. Columns 8 to 15 have the indices 5, 6, 6, 7, 8, 8, 9, 10. The present loop performs eight separate lookups for them. The new code loads source pixels 5 to 12 and permutes them with the places 0, 1, 1, 2, 3, 3, 4, 5, which yields the same eight colours in one store.

Going from 100 to 75, the first block has the indices 0, 1, 2, 4, 5, 6, 8, 9. The distance of 9 is too much for one load, so this map becomes `WithinSixteen`. The permute looks only at the low three bits of each place, so the places 8 and 9 select pixels 0 and 1 of the second register. The comparison against 7 then takes those two columns from the second load and the other six from the first.

A gather instruction is the obvious alternative, since it accepts the indices as they are and would cover strong reductions too. I prefer not to use it here, because a gather still performs one memory access per pixel internally and its speed varies a lot between CPU models. Loading neighbours together exploits the locality that these ratios really have. Reductions whose blocks reach beyond sixteen source pixels stay `Indexed` and keep the plain loop. At one third of the width, for instance, a block runs from index 0 to 21, so most of the loaded pixels would be thrown away.

Another option is to add `RepeatEachPixel` cases for four times, five times and so on. That would handle whole enlargements but do nothing for 150% or 75%, and each factor would need its own shape. A test on how far a block reaches covers whole and fractional enlargements with the same kernel. The existing shapes are still tested first, so the zooms that have their own loops keep them.

The reach is measured from the actual indices in `Within`, not derived from the two lengths. The predicates next to it work the same way, and it makes the safety condition exactly the one the kernel relies on. `Within` steps through the same blocks of `kColumnsPerBlock` columns, starting at column 0, as the vector loop does. Sharing that constant keeps the two from drifting apart. The check runs in the constructor, so its cost is paid once per map and not per row.

The end of the source row needs care, because a full load can reach past the last index a block uses. With a source 12 pixels wide stretched onto 18, columns 8 to 15 start at index 5, and eight pixels from there would end at 12, one beyond the last valid pixel. The kernel therefore starts the load no later than `from.size() - Window`, which is 4 here. The places become 1, 2, 2, 3, 4, 4, 5, 6 and the colours are still right. Moving the start back never pushes a place out of the window, because every index is below the row length.

If the source row is narrower than the window, no vector block is possible and `blockEnd` is 0. The scalar loop at the end of the kernel then fills every column. The same loop handles the columns left over after the last full block. It stays inside the AVX2 function for the reason already given for `TakeEverySecondAvx2`: calling SSE code with the upper halves of the registers in use is slow. A map with fewer than eight inside columns that matches none of the existing shapes passes `Within(8)` trivially and ends up in that loop as well.

The indices handed to the loops cover only the first `inside_` columns, so nothing beyond the source is looked up. The `std::fill` after the switch still writes `outside` into the rest of the row. Without AVX2, and in builds that do not define `VESTARA_X86_64_VECTORS`, the two new shapes call `TakeIndexedPlain`, which is the present loop under a name. The comment on the column map currently says that other ratios read through each column's index, so it has to describe the new split.

`StretchCopy` calls this code with the same arguments as before, and no declaration it depends on changes. A caller should see no difference apart from speed, and I have no measurements to put on that. The gain is probably largest for wide rows whose source row changes from line to line, since the map is built only once for all of them.

A test should compare the output with the plain rule, source index `x * S / D` rounded down, for each pixel. Useful ratios are 100 to 150, 100 to 75, 12 to 18, a four-times enlargement and a reduction to one third, with every source pixel a distinct colour so that a wrong place shows up. Sources 7, 8, 15 and 16 pixels wide pin down the window limits, and a source rectangle wider than its surface checks the `outside` columns. Running the same cases under an address sanitizer on an AVX2 machine would confirm that the loads stay inside the row.

@@ -11,6 +11,9 @@
 
 namespace vestara {
 namespace {
+
+// Columns that one AVX2 register holds; ColumnMap measures its indices in the same blocks.
+constexpr std::size_t kColumnsPerBlock = 8;
 
 // to[x] = from[x / K]. Each group of four source pixels is loaded before it is stored, so
 // that the compiler can spread it with vector shuffles.
@@ -23,6 +26,13 @@
     for (std::size_t i = 0; i < 4 * K; ++i) to[x + i] = pixels[i / K];
   }
   for (; x < count; ++x) to[x] = from[x / K];
+}
+
+// to[x] = from[indices[x]] for each of the indices.
+void TakeIndexedPlain(std::span<const Color> from, std::span<const int> indices, Color* to) {
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    to[x] = from[static_cast<std::size_t>(indices[x])];
+  }
 }
 
 // to[x] = from[2x] for x < count.
@@ -44,6 +54,36 @@
   // The rest here too: calling SSE code with the upper halves of the registers in use is slow.
   for (std::size_t x = blockEnd; x < count; ++x) to[x] = from[2 * x];
 }
+
+// TakeIndexedPlain for indices that never decrease and whose blocks of eight each stay within
+// `Window` neighbouring source pixels: the window is loaded whole and the pixels picked from it.
+template <std::size_t Window>
+__attribute__((target("avx2"))) void TakeWithinAvx2(std::span<const Color> from,
+                                                    std::span<const int> indices, Color* to) {
+  static_assert(Window == kColumnsPerBlock || Window == 2 * kColumnsPerBlock);
+  const std::size_t blockEnd =
+      from.size() < Window ? 0 : indices.size() / kColumnsPerBlock * kColumnsPerBlock;
+  for (std::size_t x = 0; x < blockEnd; x += kColumnsPerBlock) {
+    // Near the end of the row the window starts earlier, so that it stays inside the row.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(indices[x]), from.size() - Window);
+    const __m256i places =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&indices[x])),
+                         _mm256_set1_epi32(static_cast<int>(start)));
+    const auto* pixels = reinterpret_cast<const __m256i*>(&from[start]);
+    __m256i picked = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(pixels), places);
+    if constexpr (Window == 2 * kColumnsPerBlock) {
+      // The permutation reads the low three bits of a place, so 8 to 15 pick from the second load.
+      const __m256i later = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(pixels + 1), places);
+      picked = _mm256_blendv_epi8(picked, later, _mm256_cmpgt_epi32(places, _mm256_set1_epi32(7)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), picked);
+  }
+  // The rest here too, as in TakeEverySecondAvx2.
+  for (std::size_t x = blockEnd; x < indices.size(); ++x) {
+    to[x] = from[static_cast<std::size_t>(indices[x])];
+  }
+}
 #endif
 
 void TakeEverySecond([[maybe_unused]] VectorLevel level, std::span<const Color> from, Color* to,
@@ -57,9 +97,23 @@
   TakeEverySecondPlain(from, to, count);
 }
 
+template <std::size_t Window>
+void TakeWithin([[maybe_unused]] VectorLevel level, std::span<const Color> from,
+                std::span<const int> indices, Color* to) {
+#ifdef VESTARA_X86_64_VECTORS
+  if (level == VectorLevel::Avx2) {
+    TakeWithinAvx2<Window>(from, indices, to);
+    return;
+  }
+#endif
+  TakeIndexedPlain(from, indices, to);
+}
+
 // How colour-on-colour fills a destination row from a source row. The viewer's zooms map
 // whole numbers of pixels (every second column, each column once, twice or three times);
-// they get loops that the compiler vectorises. Other ratios read through each column's index.
+// they get loops that the compiler vectorises. Other enlargements, and reductions down to about
+// half, read eight columns at a time from a window of eight or sixteen source pixels where the
+// CPU has AVX2. Stronger reductions read through each column's index.
 class ColumnMap {
  public:
   ColumnMap(int sourceLength, int destinationLength, int count, int sourceWidth)
@@ -71,6 +125,8 @@
                : EverySecond() ? Shape::EverySecond
                : Repeated(2)   ? Shape::Twice
                : Repeated(3)   ? Shape::ThreeTimes
+               : Within(8)     ? Shape::WithinEight
+               : Within(16)    ? Shape::WithinSixteen
                                : Shape::Indexed) {}
 
   // `from` is a whole source row; `row` holds one pixel per mapped column. Columns beyond
@@ -78,6 +134,7 @@
   void Fill(std::span<const Color> from, std::span<Color> row, Color outside) const {
     const Color* in = from.data();
     Color* out = row.data();
+    const auto indices = std::span<const int>(indices_).first(inside_);
     switch (shape_) {
       case Shape::Same:
         std::copy_n(in, inside_, out);
@@ -91,15 +148,21 @@
       case Shape::ThreeTimes:
         RepeatEachPixel<3>(in, out, inside_);
         break;
+      case Shape::WithinEight:
+        TakeWithin<8>(level_, from, indices, out);
+        break;
+      case Shape::WithinSixteen:
+        TakeWithin<16>(level_, from, indices, out);
+        break;
       case Shape::Indexed:
-        for (std::size_t x = 0; x < inside_; ++x) out[x] = in[indices_[x]];
+        TakeIndexedPlain(from, indices, out);
         break;
     }
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(inside_), row.end(), outside);
   }
 
  private:
-  enum class Shape { Indexed, Same, EverySecond, Twice, ThreeTimes };
+  enum class Shape { Indexed, Same, EverySecond, Twice, ThreeTimes, WithinEight, WithinSixteen };
 
   template <typename Rule>
   bool Follows(Rule sourceColumn) const {
@@ -116,6 +179,13 @@
   }
   bool Repeated(std::size_t times) const {
     return Follows([times](std::size_t x) { return x / times; });
+  }
+  // Whether each full block of columns reads from at most `window` neighbouring source pixels.
+  bool Within(int window) const {
+    for (std::size_t x = 0; x + kColumnsPerBlock <= inside_; x += kColumnsPerBlock) {
+      if (indices_[x + kColumnsPerBlock - 1] - indices_[x] >= window) return false;
+    }
+    return true;
   }
 
   std::vector<int> indices_;
